HuffStartEncode gets slow on 16-bit blocks with many different values. While the code is being built, placing a single node can shift tens of thousands of others in memory, so the time grows roughly with the square of the number of distinct values. Building the code should stay fast for such blocks, with the cost of placing a node no longer depending on how many nodes share the smaller counts. The trees and codes written must stay bit for bit what they are today, ties between equal counts included, and running out of memory must still return -1.

The code is built from one array of ListEntry in descending order of count. Every leaf goes into it through insert_sorted, and so does every joined node while the two smallest entries are being combined. The binary search that finds the position is cheap. What follows it often is not, because the memmove shifts each entry with a smaller count by one place.

There is already a shortcut for one case. If everything behind the insertion point has the same count, the first entry of that final run goes to the end and the new entry takes its place, so nothing else moves. This covers a list whose tail is all ones, but it stops helping as soon as two different smaller counts lie behind the insertion point. In a 16-bit block with many rare values, that is probably the normal state.

A concrete case shows the size of it. Suppose the list already holds 20,000 leaves with count 1 and 20,000 with count 2, and a leaf with count 3 arrives. The position found is 0, the count there is 2 and the last count is 1, so the shortcut does not apply. The memmove then shifts 40,000 entries of 16 bytes, which is 640,000 bytes for one leaf. Each further leaf with count 3 costs the same, and joined nodes that land above several smaller counts pay in the same way.

The obvious remedy is to sort the leaves once with std::sort and then join them with two queues, or to use a standard heap. I reject both because of ties. The shortcut does more than save time: it changes the order among equal counts, and that order decides which nodes become siblings and which one gets branch 0. A plain stable sort would give a valid code, but in general a different tree and different output bytes. Files that are written today should come out identical, so I need a structure that reproduces this exact order.

Looked at closely, the order has a simple description. Entries with equal counts form a run, and a new entry always joins the end of the run with its count. The shortcut applies exactly when the only entries behind the new one belong to the last run, and its effect is to turn that run by one place, so that its first entry becomes its last. A single-entry run is unchanged by this. No other insertion changes the order inside a run.

So I keep the runs sorted instead of the entries. Each Run holds a count and the index of its first entry, and the entries of a run form a doubly linked ring. The last entry is then the previous of the first, appending means relinking a few neighbours, and turning the run means moving first on to its next. In the case above, a leaf with count 3 shifts two Run elements of 16 bytes at most, and a second such leaf joins the existing run and shifts nothing.

The condition for turning needs care. After insert_entry has either joined or created the run at index low, exactly one run lies behind it when low + 2 equals the number of runs. That matches the present test, which requires an entry behind the insertion point and the same count there as at the end of the list. It has to apply in both branches, because joining an existing second-to-last run also triggers the shortcut today. When the new entry belongs to the last run itself, nothing is behind it and nothing turns.

A small example checks the order. Take values 0, 1 and 2 with count 1 each and value 3 with count 2. Today the list is 0, 1, 2 before value 3 arrives; then value 3 takes the front and 0 moves to the end, giving 3, 1, 2, 0. The first join takes 2 as the 0-child and 0 as the 1-child. With runs, the run of count 1 holds 0, 1, 2 and is turned to 1, 2, 0 when value 3 opens the run in front of it. The last entry taken is again 0 and the one before it is 2.

The example continues the same way. The joined node has count 2 and goes behind value 3 in both forms, so the next join pairs it with value 1, and the last join pairs that result with value 3. In both forms value 3 gets a one-bit code, value 1 gets two bits, and values 0 and 2 get three bits each. The 0-child and 1-child agree at every step, so the codes agree too and not merely their lengths.

Joining takes entries from the end, and take_last does this one entry at a time. If the last run has a single entry, the run disappears and the second entry comes from the run before it, just as the last two array elements can have different counts today. The first one taken is the 1-child and the second is the 0-child. The joined node can reuse the slot of its 0-child, since both slots are free at that point, so one slot per leaf is enough for the whole construction.

With the size variable gone, the join loop needs another end condition. A tree with a given number of leaves has one internal node fewer, so the loop runs while internal + 1 is below leaves. After that a single run with a single entry remains, and that entry is the root. The one-leaf case returns before the loop, and its leaf always sits in slot 0, so it can be read straight from the entries.

Memory goes up somewhat. The present list uses 16 bytes per leaf plus one spare element, while an Entry of 12 bytes and a Run of 16 make 28 bytes per leaf. For 65,536 leaves that is about 1.8 MB, held only during the call. There can never be more runs than entries, so leaves elements are enough for both tables. Both go through make_table and join the existing null check, so a failed allocation still returns -1. I avoid std::map and std::list here because they report a failed allocation by throwing.

One linear step remains, the memmove over the runs, but it depends on the number of different counts. Having n different counts at once needs a total of at least n(n + 1) / 2, and joining keeps the total of the counts unchanged. Three thousand runs therefore take about 4.5 million counted occurrences, and even then a shift moves at most 48,000 bytes. I do not think a balanced tree is worth its extra code for that.

A test should compare the written bytes, because a round trip through a reader would also accept a different valid tree. The example with four values is a good 8-bit case, since it pins the turn of the last run. A 16-bit block with several counts, each shared by many values, should be compared with bytes recorded from the present code. It is also worth covering a block where all counts are equal, and one with a single distinct value. The sound code starts one encoder per channel and byte for each block, so small 8-bit trees are built often and should be timed as well, though I expect little difference there.

@@ -34,36 +34,76 @@
 constexpr int32_t kNoStatisticsSize = 12;
 constexpr int32_t kOneLeafSize = 20;
 
-struct ListEntry {
+// A node that has no parent yet. The entries of one run are linked into a ring.
+struct Entry {
+  uint32_t node;
+  uint32_t previous;
+  uint32_t next;
+};
+
+// All entries with the same count; the last one is the previous of the first.
+struct Run {
   uint64_t count;
-  uint32_t node;
+  uint32_t first;
 };
 
+// The entries in descending order of count, as runs of equal counts.
+struct RunList {
+  Entry *entries;
+  Run *runs;
+  uint32_t size;  // runs in use
+};
+
 bool is_sixteen_bit(const HuffEncoder *e) { return e->low != nullptr; }
 
 uint32_t symbol_of(const HuffEncoder *e, uint32_t value) { return value & (e->table_size - 1); }
 
-// Keeps the list in descending order of count. Equal counts keep earlier entries first,
-// except that a new entry that lands in the final run of equal counts swaps the run's
-// first entry to the end, which saves moving the whole run.
-void insert_sorted(ListEntry *list, uint32_t &size, ListEntry entry) {
+// Appends an entry to the run of its count, opening the run when there is none. When only
+// the last run lies behind the entry, that run's first entry becomes its last. The order
+// of equal counts decides the shape of the tree, so this turn is part of the output.
+void insert_entry(RunList &list, uint64_t count, uint32_t entry) {
   uint32_t low = 0;
-  uint32_t high = size;
+  uint32_t high = list.size;
   while (low < high) {
     const uint32_t middle = low + (high - low) / 2;
-    if (list[middle].count < entry.count) {
+    if (list.runs[middle].count <= count) {
       high = middle;
     } else {
       low = middle + 1;
     }
   }
-  if (low < size && list[low].count == list[size - 1].count) {
-    list[size] = list[low];
+  Entry &added = list.entries[entry];
+  if (low < list.size && list.runs[low].count == count) {
+    added.next = list.runs[low].first;
+    added.previous = list.entries[added.next].previous;
+    list.entries[added.previous].next = entry;
+    list.entries[added.next].previous = entry;
   } else {
-    std::memmove(list + low + 1, list + low, (size - low) * sizeof *list);
-  }
-  list[low] = entry;
-  ++size;
+    std::memmove(list.runs + low + 1, list.runs + low, (list.size - low) * sizeof *list.runs);
+    list.runs[low] = Run{count, entry};
+    added.next = entry;
+    added.previous = entry;
+    ++list.size;
+  }
+  if (low + 2 == list.size) {
+    Run &last_run = list.runs[low + 1];
+    last_run.first = list.entries[last_run.first].next;
+  }
+}
+
+// Takes the last entry out of the list and adds its count to total.
+uint32_t take_last(RunList &list, uint64_t &total) {
+  const Run &run = list.runs[list.size - 1];
+  const uint32_t last = list.entries[run.first].previous;
+  total += run.count;
+  if (last == run.first) {
+    --list.size;
+  } else {
+    const uint32_t before = list.entries[last].previous;
+    list.entries[before].next = run.first;
+    list.entries[run.first].previous = before;
+  }
+  return last;
 }
 
 HuffEncoder *open_encoder(bool eight_bit) {
@@ -187,19 +227,23 @@
   uint32_t leaves = 0;
   for (uint32_t v = 0; v < e->table_size; ++v) leaves += e->counts[v] != 0 ? 1 : 0;
   if (leaves == 0) return -1;
-  // Work tables sized to this block: the sorted list and the internal nodes.
-  auto list = make_table<ListEntry>(leaves + 1);
+  // Work tables sized to this block: the list's entries and runs, and the internal nodes.
+  auto entries = make_table<Entry>(leaves);
+  auto runs = make_table<Run>(leaves);
   auto left = make_table<uint32_t>(leaves - 1);
   auto right = make_table<uint32_t>(leaves - 1);
   auto stack = make_table<uint32_t>(2 * leaves);
   auto depth_of = make_table<uint8_t>(2 * leaves);
   auto code_of = make_table<uint32_t>(2 * leaves);
-  if (!list || !left || !right || !stack || !depth_of || !code_of) return -1;
-
-  uint32_t size = 0;
+  if (!entries || !runs || !left || !right || !stack || !depth_of || !code_of) return -1;
+
+  RunList list{entries.get(), runs.get(), 0};
+  uint32_t filled = 0;
   for (uint32_t v = 0; v < e->table_size; ++v) {
     if (e->counts[v] == 0) continue;
-    insert_sorted(list.get(), size, ListEntry{e->counts[v], v});
+    entries[filled].node = v;
+    insert_entry(list, e->counts[v], filled);
+    ++filled;
     if (sixteen) {
       add_stat(e->low, v & 0xFF);
       add_stat(e->high, v >> 8);
@@ -216,7 +260,7 @@
   };
 
   if (leaves == 1) {
-    const uint32_t leaf = list[0].node;
+    const uint32_t leaf = entries[0].node;
     e->lengths[leaf] = 0;
     e->counts[leaf] = 0;
     write_escapes();
@@ -230,16 +274,18 @@
 
   // Join the two smallest entries until the root remains.
   uint32_t internal = 0;
-  while (size > 1) {
-    const ListEntry zero = list[size - 2];
-    const ListEntry one = list[size - 1];
-    left[internal] = zero.node;
-    right[internal] = one.node;
-    size -= 2;
-    insert_sorted(list.get(), size, ListEntry{zero.count + one.count, kInternalBase + internal});
+  while (internal + 1 < leaves) {
+    uint64_t total = 0;
+    const uint32_t one = take_last(list, total);
+    const uint32_t zero = take_last(list, total);
+    left[internal] = entries[zero].node;
+    right[internal] = entries[one].node;
+    // The joined node takes over the entry of its 0-child.
+    entries[zero].node = kInternalBase + internal;
+    insert_entry(list, total, zero);
     ++internal;
   }
-  const uint32_t root = list[0].node;
+  const uint32_t root = entries[runs[0].first].node;
 
   // Codes from the root: branch 0 to the left, the first branch in bit 0. A tree of at
   // most 65,536 leaves has at most 65,535 internal nodes, so no subtree can exceed what a
